Let a font request name several alternative families. Today the family argument is looked up as one name, so a request such as "No Such Family, Arial" ends in the generic sans-serif font even where Arial is installed, and a plug-in cannot state its second choice. A family string with commas should be read as a list in order of preference, ignoring spaces around each name and skipping empty entries. The first family that can give a font of the requested size and style wins; generic sans-serif remains the last resort. Names without a comma, and installed families whose own name contains one, must keep working as now.

The constructor hands the family string to `installedOrGeneric`, which makes one `GdipCreateFontFamilyFromName` call with the whole string. If that finds nothing, the helper returns the generic sans-serif family, and the font is made from that. The caller therefore has exactly one choice of its own before the generic font takes over. A string that lists two families is just a name that GDI+ most likely does not know.

This matters because the installed fonts differ between machines, and a caller that prefers one family usually has a reasonable second choice. The supplier passes family, style and size straight to this constructor, so the string is the only place where a caller can express that choice. Reading commas as separators needs no new parameter and leaves the constructor's signature as it is.

The obstacle in the present code is that `installedOrGeneric` hides whether the lookup failed. With a list I have to know that one name was not found before I go on to the next, and the generic family must come in only after the last one. So I reduce the helper to `installed`, which returns null for an unknown name, and let the constructor decide when to use `genericSansSerif`. `makeFont` already accepts a null family and returns null, so a missing family and a family that cannot give the requested size or style look the same to the code that tries the alternatives. That is the wanted behaviour: a listed family that exists but cannot give the font should not end the search.

I considered splitting the string first and always treating the parts as names. That would break an installed family whose own name contains a comma, which is found today. The whole string is therefore looked up first, exactly as it is now, and the list is read only if that gives no font and the string contains a comma. The comma check also keeps single names unchanged: without it, a name with a leading space would be trimmed and looked up a second time, which could give a different font from today's.

Take L"No Such Family, Arial" on a machine that has Arial but no family called "No Such Family". Under the present lines the one lookup fails and the font comes from the generic family. Under the new lines the whole string fails as well, then "No Such Family" fails, then " Arial" is trimmed to "Arial" and gives the font. For plain L"Arial" both versions make the font from the first lookup, and the list is never read.

Empty entries need care, because stray commas are easy to write. For L"," the first entry is empty and is skipped, the remainder is empty too, and the loop ends with null, so the generic family is used as before. An entry made only of spaces is skipped in the same way. Each entry has to be copied into a `std::wstring`, because GDI+ expects a terminating zero and a view into the middle of the list has none. A null family pointer skips both lookups and goes straight to the generic font, as it does now.

Error reporting does not change. Trying alternatives reports nothing, and `checkStatus` with `UnableToCreateFont` still runs only after the family of the kept font has failed to read back. Since the metrics and measuring methods all work from that one kept font, they follow the chosen family without further work. The comment at the top of the file describes the order of attempts, so it has to mention the list.

Tests should read back the family of the resulting font. An unknown name followed by an installed one should give the installed one, two installed names should give the first, and a list of unknown names should give the same family as a null name. Cases with extra spaces and with empty entries would pin down the parsing, and a single unknown name should still give the generic family.

@@ -1,6 +1,7 @@
 /*
- * Makes GDI+ fonts and measures text with them. Construction tries the named family, then the
- * generic sans-serif one, and accepts the result only after reading its family back. The metrics
+ * Makes GDI+ fonts and measures text with them. Construction tries the named family, then, if the
+ * name has commas, the families it lists in order of preference, then the generic sans-serif one,
+ * and accepts the result only after reading its family back. The metrics
  * and the measuring methods all work from the one font kept by the constructor. Text is measured
  * on a scratch graphics object, so no surface is needed, and each GDI+ status goes through
  * checkStatus.
@@ -12,6 +13,8 @@
 #include "TextScratch.h"
 
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 namespace zelui::drawbot {
 namespace {
@@ -28,13 +31,11 @@
     return FamilyPtr(family);
 }
 
-// A null name skips the lookup and goes straight to the generic family, as does a name that GDI+
-// does not find.
-FamilyPtr installedOrGeneric(const wchar_t* name) {
+// Null when GDI+ does not find the name, which may not be a null pointer itself.
+FamilyPtr installed(const wchar_t* name) {
     Gdiplus::GpFontFamily* family = nullptr;
-    if (name && gdip::GdipCreateFontFamilyFromName(name, nullptr, &family) == Gdiplus::Ok && family)
-        return FamilyPtr(family);
-    return genericSansSerif();
+    if (gdip::GdipCreateFontFamilyFromName(name, nullptr, &family) != Gdiplus::Ok) return nullptr;
+    return FamilyPtr(family);
 }
 
 // The caller owns the result. Null stands for every failure, so the constructor can try another
@@ -44,6 +45,22 @@
     if (!family || gdip::GdipCreateFont(family, size, style, Gdiplus::UnitPixel, &font) != Gdiplus::Ok)
         return nullptr;
     return font;
+}
+
+// Tries the families of a comma-separated list in order and returns the first font that can be
+// made, or null. Spaces around a name are ignored and empty entries are skipped.
+Gdiplus::GpFont* makeListedFont(std::wstring_view names, float size, Gdiplus::FontStyle style) {
+    while (!names.empty()) {
+        const auto comma = names.find(L',');
+        const std::wstring_view entry = names.substr(0, comma);
+        names.remove_prefix(comma == std::wstring_view::npos ? names.size() : comma + 1);
+        const auto first = entry.find_first_not_of(L' ');
+        if (first == std::wstring_view::npos) continue;
+        // GDI+ needs a terminating zero, which a part of the list does not have.
+        const std::wstring name(entry.substr(first, entry.find_last_not_of(L' ') - first + 1));
+        if (Gdiplus::GpFont* font = makeFont(installed(name.c_str()).get(), size, style)) return font;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,9 +77,13 @@
 // The font is kept only when its family and that family's name read back.
 OSFontInterface::OSFontInterface(const wchar_t* family, const wchar_t* style, float size) {
     const Gdiplus::FontStyle fontStyle = styleFromName(style);
-    const FamilyPtr named = installedOrGeneric(family);
-    Gdiplus::GpFont* font = makeFont(named.get(), size, fontStyle);
-    // The second attempt covers a family that exists but cannot give a font of this size or style.
+    Gdiplus::GpFont* font = nullptr;
+    if (family) {
+        // The whole string comes first, so a family with a comma in its own name is still found.
+        font = makeFont(installed(family).get(), size, fontStyle);
+        if (!font && std::wcschr(family, L',')) font = makeListedFont(family, size, fontStyle);
+    }
+    // The last attempt also covers families that exist but cannot give a font of this size or style.
     // The temporary family lives until the end of the statement, long enough for the call.
     if (!font) font = makeFont(genericSansSerif().get(), size, fontStyle);
     font_.reset(font);
